On plain connections, read-ahead stops working for large reads. When OpenLDAP asks for as many bytes as the buffer holds, or more, only those bytes are taken, and whatever has already arrived behind them stays in the socket and costs another system call. Large reads should also keep what follows them, so that a search with big entries benefits like one with small entries.

`refill` has two paths. If `length` is below `bufferSize`, which is 16384, it receives up to 16384 bytes into `m_buffer` and copies the requested part out with `takeBuffered`. If `length` is 16384 or more, it calls `receive` with the caller's memory and exactly `length` bytes, so nothing can be kept for later. OpenLDAP reads each message in three steps, and the last one asks for the body. An entry with a big value therefore ends in the second path, and the header of the next message needs its own system call even if it arrived together with that body.

I want a single receive with two destinations: the caller's memory first, then `m_buffer` for the surplus. `recvmsg` does this and accepts `MSG_DONTWAIT`, which I need because reads must never block; `readv` takes no flags. A larger buffer would only move the threshold and add copying, and a second `recv` after each large read would spend the very call I want to save. Since the two destinations work for any `length`, both paths become one, and small reads no longer pass through the buffer on their way to the caller.

Take a request for 20000 bytes while 20100 are waiting. Today `refill` returns 20000 and leaves 100 bytes in the socket. With the new code it also returns 20000, but the 100 bytes are in `m_buffer`, with `m_bufferBegin` at 0 and `m_bufferEnd` at 100. For a request of 8 bytes with 300 waiting, the caller gets 8 bytes either way and 292 remain buffered. Today they start at offset 8, and afterwards they start at 0.

If no more than `length` bytes arrive, the count goes straight back and the buffer indices stay untouched, which is right because the buffer is empty on entry. The same return covers 0 for the end of the stream and -1 with `errno` set, so a read that would block still reports that. An interrupted call has to be repeated, so the new helper loops on `EINTR`. It does not wait for a handshake as `receive` probably does. That should be harmless, because read-ahead is meant for connections without TLS, but I still have to check that a buffer and a pending handshake cannot occur together.

One effect is noticeable from outside: after a large read, the socket may have nothing to read although the session still holds data. This is already so after small reads, and whoever polls the socket is expected to ask `LBER_SB_OPT_DATA_READY` first. A test should send a message with a body well above 16384 bytes and a small one directly behind it, and check that both arrive intact and that the session reports ready data after the first. A large body that arrives in pieces, and a peer that closes right after the second message, are worth covering too.

@@ -71,6 +71,22 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN; } // EWOULDBLOCK is the same number on Linux
+
+/// Receives without blocking: fills the first part, and then the second with what is left. The number
+/// of bytes in both; or -1, with errno set.
+ssize_t receiveBoth(int descriptor, iovec const& first, iovec const& second)
+{
+    iovec parts[2] = {first, second};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        ssize_t const count = recvmsg(descriptor, &message, MSG_DONTWAIT);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 /// Waits until the socket can be read or written. False, with errno set, when the time is over.
 bool isReadyBy(std::chrono::steady_clock::time_point deadline, int descriptor, short events)
@@ -211,19 +227,18 @@
     return static_cast<ber_slen_t>(taken);
 }
 
-/// Reads into the empty buffer and takes from there; what would not fit goes past it.
+/// Reads what was asked for straight to its place, and what has come after it into the empty buffer.
 ber_slen_t SessionGuard::refill(Sockbuf_IO_Desc* layer, char* bytes, ber_len_t length)
 {
-    if (length >= bufferSize) {
-        return receive(layer, bytes, length);
-    }
-    ber_slen_t const count = receive(layer, m_buffer.get(), bufferSize);
-    if (count <= 0) {
+    auto const wanted = static_cast<ber_slen_t>(length);
+    ber_slen_t const count = receiveBoth(descriptorOf(layer->sbiod_sb), {bytes, length},
+                                         {m_buffer.get(), bufferSize});
+    if (count <= wanted) { // also at the end and after an error
         return count;
     }
     m_bufferBegin = 0;
-    m_bufferEnd = static_cast<ber_len_t>(count);
-    return static_cast<ber_slen_t>(takeBuffered(bytes, length));
+    m_bufferEnd = static_cast<ber_len_t>(count - wanted);
+    return wanted;
 }
 
 void SessionGuard::forgetBuffered()
